The parsing cases for received custom messages compare only message sizes. A parser that hands out the right number of wrong bytes, for example by starting at the record head, would still pass.

I want the tests to compare the bytes of received messages, including empty messages and a message whose content looks like a record. They should also show that messages sent in both modes, up to the largest allowed size, arrive unchanged and in order at a receiving state. Finally, they should pin what Clear and EmptyState do to a waiting message. Existing checks must stay at least as strict.

The table in ParseNetSegmentTakesRecordsUntilTheFirstBadOne feeds raw payloads to ParseNetSegment and then drains the state with ReadCustomMessage. For each message it pushes the reported size into a vector, releases the buffer, and finally compares that vector with c.sizes. The buffer itself is never looked at, so the contents of a message play no part in the result.

That is a weak check for a parser whose whole job is to hand an opaque byte string on. The first case shows it. Its payload is 4, 3, 0, 1, 2, 3 followed by 4, 5, 0, 1, 2, 3, 4, 5, and today's expectation is the sizes 3 and 5. A parser that copied three bytes from the type byte onwards would hand out 4, 3, 0 instead of 1, 2, 3, and the case would still pass.

The natural step is to let the table list the messages themselves. The first case then expects the two vectors 1, 2, 3 and 1, 2, 3, 4, 5, and the faulty parser above fails on the first of them. Comparing whole vectors also covers the sizes and the number of messages, so the old expectation is contained in the new one. I prefer this to keeping a sizes column beside a contents column, because the two could only repeat or contradict each other.

The empty message needs care in this conversion. The third case, 4, 0, 0, 5, 0, 0, expects one message of size 0 before the unknown record type ends parsing. In the new form that has to be a list holding one empty message, which is not the same as an empty list. I write tMessage() there so that the reader does not have to work out what nested empty braces mean.

The existing inputs also leave some positions unexercised. The two messages of the first case both begin with 1, 2, 3, so they say little about where the second one was read from. I keep that case as it is and add a payload with three records: 4, 2, 0, 4, 0, then 4, 0, 0, then 4, 1, 0, 7. The expected messages are 4, 0, then an empty one, then 7. A parser that searches for the type byte instead of skipping by the record size would trip over the content of the first message.

A second new case puts the bad record third: 4, 1, 0, 8, then 4, 1, 0, 9, then 4, 2, 0, 7, where the last record promises two bytes and has one. The result is 0, and the messages 8 and 9 remain. The present table has at most one good record in front of a bad one, so it does not show that several survive, or in which order.

The drain loop is needed in more than one test once contents matter, so it belongs in the fixture. ReadMessages keeps the loop's behaviour: null ends it, each buffer goes through ReleaseBuffer, and the check that ReleaseBuffer clears the caller's pointer stays inside. The only difference is that it copies the bytes before releasing the buffer. With MessageCount checked before and after the drain, the table also pins that the count agrees with what can actually be read.

Parsing gets a small helper too. Parse takes its payload by value, so the bytes that ParseNetSegment saw are gone by the time a message is read. In the present loop the local payload vector lives until the end of the iteration, so a state that kept pointers into it would go unnoticed, at least while only sizes are compared. A message is owned by its reader and freed separately, so it has to be a block of its own.

The table alone still relies on payloads typed in by hand. I also want to know that what SendCustomSegment builds is what ParseNetSegment accepts, because that agreement is what two connected programs depend on. Deliver therefore takes a complete segment, drops its 7-byte head and parses the rest into another state. It also compares the length in bytes 5 and 6 with the number of bytes after the head, since a wrong length there would otherwise be hidden by cutting at a fixed offset.

The round trip sends three messages in each mode: an empty one, one with the content 4, 1, 0, and one of NET_MAX_CUSTOM_MESSAGE bytes. The largest is the most interesting. Its length 32768 is 0x8000, so a reader that treats the 16-bit field as signed would see a negative number. Its payload is 32771 bytes, which stands in the head as 3 and 128, and 3 plus 256 times 128 gives 32771 again. The small sizes in the table cannot expose such a mistake.

For the content of the largest message I use i % 251 rather than a constant fill. With a constant, a message shifted by some bytes would look correct. With a period of 251, a shift by 256 bytes shows as well, which a plain repeat of 0 to 255 would hide.

Reliable segments are collected by walking the queue from Begin to End, and unreliable ones come from m_sent in the recording channel. Each kind goes into its own receiving state, so the expected list is the same for both and a mix-up between the modes cannot cancel out. I considered going through TakeFrom instead, but it frees the payloads that a channel hands it, and those are tracked blocks. The recording channel would then need to allocate them, which is more machinery than this question about bytes requires.

One more gap concerns messages that are still waiting. The end of the cursor test checks that Clear keeps the queued segment 5 and that EmptyState removes it, but it says nothing about received messages, which EmptyState is also meant to drop. Parsing 4, 1, 0, 9 just before Clear gives the state one waiting message. The count should be 1 after Clear and 0 after EmptyState. A read after that should return null and leave the caller's size at -1.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the state. The comment above the table has to speak of messages instead of sizes, and the opening comment should mention the receiving side. The typedef tMessage sits in the fixture, where both the helpers and the table can use it.

@@ -1,5 +1,6 @@
 // Custom messages in segments: the segment list protocol, record parsing
-// and the send paths through a recording channel.
+// and the send paths through a recording channel, up to the bytes of the
+// messages that a receiving state hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,41 @@
         cLogTest::SetUp();
         m_state.SetChannel(&m_channel);
     }
+    typedef std::vector<unsigned char> tMessage;
+
     std::vector<unsigned char> Bytes(cDataSegment* s) { return {s->GetData(), s->GetData() + s->GetSize()}; }
+    // The payload is a copy that is gone on return, so the messages must hold bytes of their own.
+    static int Parse(cNetGameState& state, std::vector<unsigned char> payload)
+    {
+        return state.ParseNetSegment(nullptr, payload.data(), static_cast<int>(payload.size()));
+    }
+    // Takes the head off one complete data segment and parses the payload into receiver.
+    static int Deliver(const std::vector<unsigned char>& wire, cNetGameState& receiver)
+    {
+        const size_t head = 7;
+        if (wire.size() < head)
+            return -1;   // never a result of ParseNetSegment
+        const std::vector<unsigned char> payload(wire.begin() + head, wire.end());
+        // Bytes 5 and 6 hold the payload length, low byte first.
+        EXPECT_EQ(static_cast<int>(payload.size()), wire[5] + 256 * wire[6]);
+        return Parse(receiver, payload);
+    }
+    // Reads and releases every waiting message, oldest first.
+    static std::vector<tMessage> ReadMessages(cNetGameState& state)
+    {
+        std::vector<tMessage> messages;
+        int size = -1;
+        // Null ends the loop, so a zero-length message must come back as a non-null buffer to be
+        // counted.
+        while (unsigned char* message = state.ReadCustomMessage(&size))
+        {
+            messages.emplace_back(message, message + size);
+            cNetGameState::ReleaseBuffer(message);
+            // ReleaseBuffer also sets the caller's pointer to null.
+            EXPECT_EQ(nullptr, message);
+        }
+        return messages;
+    }
     // Declared before m_state, so it is destroyed after the state that was given its address.
     cRecordingChannel m_channel;
     cNetGameState m_state;
@@ -89,6 +124,31 @@
     EXPECT_EQ(0, orphan.SendCustomSegment(big.data(), 4, NET_SEND_RELIABLE));
 }
 
+TEST_F(cGameStateTest, SentMessagesArriveWithTheirBytesInBothModes)
+{
+    // The largest length, 32768, sets the top bit of the u16 field: read as signed it is negative.
+    tMessage largest(NET_MAX_CUSTOM_MESSAGE);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<unsigned char>(i % 251);
+    // The second message looks like a record head itself.
+    const std::vector<tMessage> messages = {tMessage(), {4, 1, 0}, largest};
+    for (const tMessage& message : messages)
+    {
+        const int length = static_cast<int>(message.size());
+        ASSERT_EQ(1, m_state.SendCustomSegment(message.data(), length, NET_SEND_RELIABLE));
+        ASSERT_EQ(1, m_state.SendCustomSegment(message.data(), length, NET_SEND_UNRELIABLE));
+    }
+    // One receiver for each mode, so both must yield the whole list.
+    cNetGameState reliable;
+    for (cSegmentList::iterator it = m_state.Begin(); it != m_state.End(); it = m_state.Next())
+        EXPECT_EQ(1, Deliver(Bytes(m_state.Get()), reliable));
+    EXPECT_EQ(messages, ReadMessages(reliable));
+    cNetGameState unreliable;
+    for (const std::vector<unsigned char>& wire : m_channel.m_sent)
+        EXPECT_EQ(1, Deliver(wire, unreliable));
+    EXPECT_EQ(messages, ReadMessages(unreliable));
+}
+
 TEST_F(cGameStateTest, BeginSortsBySequenceAndAcknowleadgeRemovesUnderCursor)
 {
     EXPECT_EQ(nullptr, m_state.Begin());
@@ -108,26 +168,36 @@
     EXPECT_EQ(nullptr, m_state.Acknowleadge());   // 7 goes, nothing after
     EXPECT_EQ(nullptr, m_state.Acknowleadge());   // past the end: nothing removed
     EXPECT_EQ(1, m_state.Size());
+    ASSERT_EQ(1, Parse(m_state, {4, 1, 0, 9}));
     m_state.Clear();
-    // Clear leaves the queued segment 5 in place; EmptyState is what removes it.
+    // Clear leaves the queued segment 5 and the waiting message in place; EmptyState is what
+    // removes them.
     EXPECT_EQ(1, m_state.Size());
+    EXPECT_EQ(1, m_state.MessageCount());
     m_state.EmptyState();
+    EXPECT_EQ(0, m_state.MessageCount());
+    int size = -1;
+    EXPECT_EQ(nullptr, m_state.ReadCustomMessage(&size));
+    EXPECT_EQ(-1, size);   // untouched without a message
     EXPECT_EQ(0, m_state.Size());
 }
 
 TEST_F(cGameStateTest, ParseNetSegmentTakesRecordsUntilTheFirstBadOne)
 {
-    // sizes lists the messages still readable after parsing: records ahead of a bad one are kept
+    // messages lists what is still readable after parsing: records ahead of a bad one are kept
     // even though the result is 0.
     struct tCase
     {
         std::vector<unsigned char> payload;
         int result;
-        std::vector<int> sizes;
+        std::vector<tMessage> messages;
     } cases[] = {
-        {{4, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, 1, {3, 5}},
-        {{4, 1, 0, 9, 4, 3, 0, 1, 2}, 0, {1}},   // second record one byte too long
-        {{4, 0, 0, 5, 0, 0}, 0, {0}},            // unknown record type
+        {{4, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, 1, {{1, 2, 3}, {1, 2, 3, 4, 5}}},
+        // A message that looks like a record, an empty one and one more.
+        {{4, 2, 0, 4, 0, 4, 0, 0, 4, 1, 0, 7}, 1, {{4, 0}, tMessage(), {7}}},
+        {{4, 1, 0, 9, 4, 3, 0, 1, 2}, 0, {{9}}},   // second record one byte too long
+        {{4, 1, 0, 8, 4, 1, 0, 9, 4, 2, 0, 7}, 0, {{8}, {9}}},   // third one too long
+        {{4, 0, 0, 5, 0, 0}, 0, {tMessage()}},    // unknown record type
         {{4, 0}, 0, {}},                          // head cut
         {{}, 1, {}},
     };
@@ -135,20 +205,10 @@
     {
         // A fresh state for each case keeps messages of one from being read in the next.
         cNetGameState state;
-        std::vector<unsigned char> payload = c.payload;
-        EXPECT_EQ(c.result, state.ParseNetSegment(nullptr, payload.data(), static_cast<int>(payload.size())));
-        std::vector<int> sizes;
-        int size = -1;
-        // Null ends the loop, so a zero-length message must come back as a non-null buffer to be
-        // counted.
-        while (unsigned char* message = state.ReadCustomMessage(&size))
-        {
-            sizes.push_back(size);
-            cNetGameState::ReleaseBuffer(message);
-            // ReleaseBuffer also sets the caller's pointer to null.
-            EXPECT_EQ(nullptr, message);
-        }
-        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(c.result, Parse(state, c.payload));
+        EXPECT_EQ(static_cast<int>(c.messages.size()), state.MessageCount());
+        EXPECT_EQ(c.messages, ReadMessages(state));
+        EXPECT_EQ(0, state.MessageCount());
     }
 }
 
